The tests of `ore-server copy` and `backup` check less than they promise. The report of a copy is matched only for its shape, so wrong row counts would pass. An undone copy is judged by the counts of three tables, and a backup by one count. No test runs the same copy twice, copies awkward texts and amounts, or takes a number on the copied store.

Please hold the report's figures to the rows in the source, and compare whole tables after an undone copy, a refused one and a SQLite backup. Please also cover the three missing cases. Existing checks must stay at least as strict.

The round-trip test reads the output of `ore-server copy` with one regular expression per table. That expression accepts any digits for the two counts and any two groups of sixteen hexadecimal digits for the sums, as long as the line ends in `confere`. It proves that a line exists and what its verdict is, but not that the figures on it are right.

Suppose `ITEMORCA` holds 3 rows and the report says 0 and 0, with two different sums and `confere`. The present expression matches, because `\d+` accepts 0 and nothing compares the sums. The count of `ITEMORCA` on PostgreSQL is checked separately, but that is the count in the target store and not the one the administrator reads. With the new check, the same line fails because 0 is not 3, and fails again because the sums differ under a verdict of agreement.

I therefore parse the report once, into a map from table to its two counts, two sums and verdict. `ExpectReport` then takes each table of the schema and asks the source for its `COUNT(*)`. Both counts must equal that number, and the sums must be equal exactly when the verdict is `confere`. Capturing the groups is simpler than building an expression with the expected numbers inside it, and a failure then says which figure is wrong. `ORE_SCHEMA` stays outside this check, as it does today.

The test of a copy that disagrees needs the opposite expectation for one table. The trigger adds `!` to the names in `PAIS`, so that table keeps its 2 rows on each side while its contents differ. I give `ExpectReport` a list of the tables meant to differ: they must show equal counts, different sums and `DIFERE`. Today only `ESTADO` is checked as agreeing in that test. The error text names `PAIS` alone, so every other table should agree, and the helper now asks that of each one. The exact `PAIS` expression stays, since it also pins the number 2.

The same test then checks that `PAIS`, `ORCAEVENTO` and `JORNAL` are empty. A rollback that left rows in any other table, or that kept a changed counter in `NUMERADOR`, would pass. I read every table of the target before the copy and again after it, and compare the two. The three zero counts stay, because they say plainly what undone means.

Reading every table needs a list of tables, and `TablesOf` asks `sqlite_master`, which PostgreSQL does not have. I could query PostgreSQL's catalogue as well, but both databases carry the same schema, and the round trip already compares the table names after passing through PostgreSQL. So `SchemaTables` makes an empty SQLite store and lists its tables, and that list serves a source of either kind. A before-and-after comparison on one store is safe on PostgreSQL too, since each side is read by the same driver with the same types.

Comparing rows between the two kinds of database is another matter. `RowsOf` writes the type name of each value, and the drivers may well not agree on those names. I keep direct row comparison between stores to SQLite on both sides. The loop in the round trip already has the right rules: it skips `JORNALELO`, which has moved past the copy's own entry, and it limits `JORNAL` to the copied entries. I move that loop into `ExpectSameRows`, so the backup test can apply the same rules when its source is SQLite. On PostgreSQL the backup keeps its present checks.

With `JORNALELO` skipped, its count deserves a check of its own. Each copy journals one entry on its target, so after two copies `QTREGISTROS` on the returned store must be the original number of entries plus 2. If the source has 10 entries, the expected value is 12. The walk of the chain probably covers this already, but a direct figure makes a failure much easier to read.

The refusal test says that the source is only read, yet it compares only the number of journal entries. An update to any other table of the source would go unnoticed. I take the source's contents at the start and compare them once the copy onto itself has been attempted. The entry count stays beside this comparison.

The first missing case is an administrator who runs the same copy again. The first run leaves a target full of data, so the second must answer 2. I change a name in the source between the two runs, because otherwise a second copy that silently overwrote the target might leave the same rows. The file hash and the contents must both stay as the first copy left them. I read the contents before taking the hash, so that any write-ahead log is folded into the file by the time it is hashed.

The second case is the values themselves. The demo data probably has few texts with quotes, backslashes, tabs or line breaks, and these are what a copy between two databases tends to damage. I also include an empty text, the word `NULL` and `\N`, which a careless transfer could turn into a null. The target database is asked for the row with that code and that text, so a null in place of the empty text gives 0 rows instead of 1. The amounts 0.1, 0 and 1234567.89 are compared with what the source holds, without a tolerance.

This case starts from each backend and goes to a SQLite file. When the source is SQLite and a PostgreSQL database is configured, it also goes there. PostgreSQL may only be emptied when it is not the source, because emptying it would otherwise destroy the store under test. The conditional around `EmptyPostgreSQL` guards against that.

The third case is the numbering. I set the last `PEDIDO` number to 41 in the source and copy it. The target must hold 41, and `NextNumber` must give the same text on both stores. I compare the two answers and do not spell out a padded number, since the format belongs to `NextNumber` and not to the copy. A second call on the target must give a different number, which shows that the copied counter really advances.

The concurrent-writer test already compares three counts, but equal counts could hide a gap. The writer numbers its items from 1, so a consistent moment with 57 items has 57 as its highest number and 57 distinct numbers. Its latest `Teste` entry must also read `item 57`. I add these three checks with `items` in place of the constant, which ties the items and the journal to the same moment without depending on timing.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <map>
@@ -87,6 +88,91 @@
     while (q.next())
         tables << q.value(0).toString();
     return tables;
+}
+
+// What a store holds: the rows of each table, as RowsOf tells them.
+using TContents = std::map<QString, QStringList>;
+
+TContents ContentsOf(const QString& url, const QStringList& tables)
+{
+    TStore store(url);
+    QSqlDatabase db = store.connection();
+    TContents contents;
+    for (const QString& table : tables)
+        contents[table] = RowsOf(db, table);
+    return contents;
+}
+
+// The tables, of the same list, whose rows are not the same in both, told in one line; "" when
+// there is none.
+std::string ChangedTables(const TContents& before, const TContents& after)
+{
+    QStringList changed;
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end() || found->second != rows)
+            changed << table;
+    }
+    return changed.join(u' ').toStdString();
+}
+
+// Every table of one SQLite store is in another row by row the same, values of the same kinds;
+// of the journal, the entries up to `lastCopied`.
+void ExpectSameRows(QSqlDatabase& original, QSqlDatabase& copy, qint64 lastCopied)
+{
+    for (const QString& table : TablesOf(original)) {
+        if (table == u"JORNALELO"_s)
+            continue;   // the chain's head, past each copy's own entry
+        const QString where = table == u"JORNAL"_s ? u"WHERE NRJORNAL <= %1"_s.arg(lastCopied) : QString();
+        const QStringList before = RowsOf(original, table, where), after = RowsOf(copy, table, where);
+        EXPECT_EQ(before, after) << table.toStdString();
+    }
+}
+
+// A table's line in the report of `ore-server copy`: its rows and their sum on each side, and
+// the verdict.
+struct TReportLine {
+    qint64 sourceRows = 0, targetRows = 0;
+    QString sourceSum, targetSum;
+    bool agrees = false;
+};
+
+std::map<QString, TReportLine> ReportOf(const QString& out)
+{
+    static const QRegularExpression line(u"^(\\w+) +(\\d+) +(\\d+)  ([0-9a-f]{16})  ([0-9a-f]{16})  (confere|DIFERE)$"_s,
+                                         QRegularExpression::MultilineOption);
+    std::map<QString, TReportLine> report;
+    QRegularExpressionMatchIterator matches = line.globalMatch(out);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        report[m.captured(1)] = {m.captured(2).toLongLong(), m.captured(3).toLongLong(), m.captured(4), m.captured(5),
+                                 m.captured(6) == u"confere"_s};
+    }
+    return report;
+}
+
+// The report names each of `tables` with as many rows on both sides as `source` holds, and with
+// equal sums and "confere"; the tables of `differing` with different sums and "DIFERE".
+void ExpectReport(const QString& out, QSqlDatabase& source, const QStringList& tables, const QStringList& differing = {})
+{
+    const std::map<QString, TReportLine> report = ReportOf(out);
+    for (const QString& table : tables) {
+        if (table == u"ORE_SCHEMA"_s)
+            continue;   // the schema's own table, not asked of the report
+        SCOPED_TRACE(table.toStdString());
+        const auto found = report.find(table);
+        if (found == report.end()) {
+            ADD_FAILURE() << "the report does not name the table\n" << out.toStdString();
+            continue;
+        }
+        const TReportLine& line = found->second;
+        const qint64 rows = Scalar(source, u"SELECT COUNT(*) FROM %1"_s.arg(table)).toLongLong();
+        const bool same = !differing.contains(table);
+        EXPECT_EQ(line.sourceRows, rows);
+        EXPECT_EQ(line.targetRows, rows);
+        EXPECT_EQ(line.sourceSum == line.targetSum, same) << line.sourceSum.toStdString() << ' ' << line.targetSum.toStdString();
+        EXPECT_EQ(line.agrees, same);
+    }
 }
 
 QByteArray FileHash(const QString& file)
@@ -149,6 +235,14 @@
         ASSERT_GT(Sql(u"SELECT COUNT(*) FROM PEDIDO"_s).toInt(), 0);
         ASSERT_GT(Sql(u"SELECT COUNT(*) FROM CONTRATANTE"_s).toInt(), 0);
     }
+    // The tables of this program's schema, the same on both databases, read from a store made
+    // for it.
+    QStringList SchemaTables()
+    {
+        TStore made(MadeStore("esquema.db"));
+        QSqlDatabase db = made.connection();
+        return TablesOf(db);
+    }
     // A SQLite store of this program's schema, empty, with `statements` run in it.
     QString MadeStore(const char* name, const QStringList& statements = {})
     {
@@ -186,12 +280,7 @@
     TStore source(original);
     QSqlDatabase sourceDb = source.connection();
     const QStringList tables = TablesOf(sourceDb);
-    for (const QString& table : tables) {
-        if (table != u"ORE_SCHEMA"_s) {
-            EXPECT_TRUE(QRegularExpression(u"\\n%1 +\\d+ +\\d+  [0-9a-f]{16}  [0-9a-f]{16}  confere\\n"_s.arg(table)).match(out).hasMatch())
-                << table.toStdString() << "\n" << out.toStdString();
-        }
-    }
+    ExpectReport(out, sourceDb, tables);
     EXPECT_FALSE(out.contains(u"DIFERE"_s)) << out.toStdString();
     EXPECT_EQ(ScalarOf(pg, u"SELECT COUNT(*) FROM ITEMORCA"_s).toLongLong(), Sql(u"SELECT COUNT(*) FROM ITEMORCA"_s).toLongLong());
 
@@ -199,13 +288,9 @@
     TStore returned(back);
     QSqlDatabase backDb = returned.connection();
     EXPECT_EQ(TablesOf(backDb), tables);
-    for (const QString& table : tables) {
-        if (table == u"JORNALELO"_s)
-            continue;   // the chain's head, past each copy's own entry: verified below
-        const QString where = table == u"JORNAL"_s ? u"WHERE NRJORNAL <= %1"_s.arg(lastCopied) : QString();
-        const QStringList before = RowsOf(sourceDb, table, where), after = RowsOf(backDb, table, where);
-        EXPECT_EQ(before, after) << table.toStdString();
-    }
+    ExpectSameRows(sourceDb, backDb, lastCopied);
+    // The chain's head counts the entries copied and one for each copy.
+    EXPECT_EQ(Scalar(backDb, u"SELECT QTREGISTROS FROM JORNALELO"_s).toLongLong(), entries + 2);
     // Each copy journaled on its target, after the entries it copied.
     EXPECT_EQ(RowsOf(backDb, u"JORNAL"_s, u"WHERE NRJORNAL > %1"_s.arg(lastCopied)).size(), 2);
     EXPECT_EQ(Scalar(backDb, u"SELECT COUNT(*) FROM JORNAL WHERE NRJORNAL > ? AND NMMETODO = 'copy' AND CDOPERADOR = '(administração)'"_s, {lastCopied}).toInt(), 2);
@@ -291,6 +376,11 @@
     EXPECT_EQ(ScalarOf(target, u"SELECT QTCONVORCEVE FROM ORCAEVENTO WHERE NRORCAEVENTO = '0000009001'"_s).toInt(), items);
     EXPECT_EQ(ScalarOf(target, u"SELECT COUNT(*) FROM JORNAL WHERE NMMETODO = 'Teste'"_s).toInt(), items);
     EXPECT_EQ(ScalarOf(target, u"SELECT COUNT(*) FROM JORNAL"_s).toInt(), entriesBefore + items + 1);   // and the copy's own
+    // The writer's first items without a gap, up to the one its last copied entry tells of.
+    EXPECT_EQ(ScalarOf(target, u"SELECT MAX(CAST(NRITEMORCEVE AS INTEGER)) FROM ITEMORCA WHERE NRORCAEVENTO = '0000009001'"_s).toInt(), items);
+    EXPECT_EQ(ScalarOf(target, u"SELECT COUNT(DISTINCT NRITEMORCEVE) FROM ITEMORCA WHERE NRORCAEVENTO = '0000009001'"_s).toInt(), items);
+    EXPECT_EQ(ScalarOf(target, u"SELECT DSMENSAGEM FROM JORNAL WHERE NMMETODO = 'Teste' ORDER BY NRJORNAL DESC LIMIT 1"_s).toString(),
+              u"item %1"_s.arg(items));
     EXPECT_GE(items, 20);
     EXPECT_LT(items, written.load()) << "the copy holds a moment before the writer's last";
     const Journal::TVerification chain = VerifyJournal(target);
@@ -313,6 +403,8 @@
         {"mais-nova.db", {u"INSERT INTO ORE_SCHEMA (NRVERSAO) VALUES (%1)"_s.arg(SchemaVersion() + 1)}},
     };
     const qint64 sourceEntries = Sql(u"SELECT COUNT(*) FROM JORNAL"_s).toLongLong();
+    const QStringList tables = SchemaTables();
+    const TContents sourceBefore = ContentsOf(store->url(), tables);
     for (const auto& t : targets) {
         SCOPED_TRACE(t.file);
         const QString url = MadeStore(t.file, t.statements);
@@ -335,6 +427,7 @@
 
     EXPECT_EQ(RunCopy({u"ore-server"_s, u"--from"_s, store->url(), u"--to"_s, store->url()}), 2);
     EXPECT_EQ(Sql(u"SELECT COUNT(*) FROM JORNAL"_s).toLongLong(), sourceEntries) << "the source is only read";
+    EXPECT_EQ(ChangedTables(sourceBefore, ContentsOf(store->url(), tables)), "") << "the source is only read";
 
     // PostgreSQL holding a row, from a SQLite source.
     if (OnSQLite()) {
@@ -354,19 +447,94 @@
     }
 }
 
+// The same copy run again finds its target holding the first one's data: it is refused, and the
+// target stays as the first copy left it, whatever the source has become meanwhile.
+TEST_P(CopyTest, ASecondCopyIntoTheSameTargetIsRefused)
+{
+    const QStringList tables = SchemaTables();
+    const QString target = u"sqlite:"_s + File("duas-vezes.db");
+    const QStringList arguments{u"ore-server"_s, u"--from"_s, store->url(), u"--to"_s, target};
+    ASSERT_EQ(RunCopy(arguments), 0);
+    const TContents first = ContentsOf(target, tables);
+    const QByteArray firstHash = FileHash(File("duas-vezes.db"));
+    ASSERT_FALSE(firstHash.isEmpty());
+
+    Exec(u"UPDATE PAIS SET NMPAIS = 'Mudado'"_s);
+    EXPECT_EQ(RunCopy(arguments), 2);
+    EXPECT_EQ(FileHash(File("duas-vezes.db")), firstHash);
+    EXPECT_EQ(ChangedTables(first, ContentsOf(target, tables)), "");
+}
+
+// Texts that a transfer between databases may damage (quotes, backslashes, line breaks, blanks at
+// the ends, the empty text, what reads like a null) and amounts with decimals arrive as they were.
+TEST_P(CopyTest, AwkwardTextsAndAmountsArriveAsTheyWere)
+{
+    const QStringList texts{u"São Tomé e Príncipe"_s, u"D'Água \"Alta\""_s, u"C:\\pasta\\nova"_s, u"duas\nlinhas\te mais"_s,
+                            u"  com brancos  "_s,     u""_s,                u"NULL"_s,            u"\\N"_s};
+    const QList<double> amounts{0.1, 0.0, 1234567.89};
+    for (int i = 0; i < texts.size(); ++i)
+        Exec(u"INSERT INTO PAIS (CDPAIS, NMPAIS) VALUES (?, ?)"_s, {QString::number(9001 + i), texts[i]});
+    Exec(u"INSERT INTO ORCAEVENTO (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, IDSITUORCEVE, QTCONVORCEVE) VALUES ('0001', '0000009003', '01', '1', 0)"_s);
+    for (int i = 0; i < amounts.size(); ++i)
+        Exec(u"INSERT INTO ITEMORCA (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRITEMORCEVE, NROPCAITOREV, CDPRODUTO, QTITEMORCEVE, VRITEMORCEVE) "
+             "VALUES ('0001', '0000009003', '01', ?, '01', 'P1', 1, ?)"_s,
+             {QString::number(i + 1), amounts[i]});
+
+    QStringList targets{u"sqlite:"_s + File("valores.db")};
+    // PostgreSQL is a target only when it is not the source, which emptying it would destroy.
+    const QString pg = OnSQLite() ? EmptyPostgreSQL() : QString();
+    if (!pg.isEmpty())
+        targets << pg;
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.startsWith(u"sqlite:"_s) ? "to SQLite" : "to PostgreSQL");
+        ASSERT_EQ(RunCopy({u"ore-server"_s, u"--from"_s, store->url(), u"--to"_s, target}), 0);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ScalarOf(target, u"SELECT COUNT(*) FROM PAIS WHERE CDPAIS = ? AND NMPAIS = ?"_s, {QString::number(9001 + i), texts[i]}).toInt(), 1)
+                << '[' << texts[i].toStdString() << ']';
+        const QString amount = u"SELECT VRITEMORCEVE FROM ITEMORCA WHERE NRORCAEVENTO = '0000009003' AND NRITEMORCEVE = ?"_s;
+        for (int i = 0; i < amounts.size(); ++i)
+            EXPECT_EQ(ScalarOf(target, amount, {QString::number(i + 1)}).toDouble(), Sql(amount, {QString::number(i + 1)}).toDouble()) << amounts[i];
+    }
+}
+
+// The numbering is copied too: the target gives the number the source would have given next, and
+// goes on from there.
+TEST_P(CopyTest, TheTargetNumbersOnFromWhereTheSourceStood)
+{
+    Exec(u"UPDATE NUMERADOR SET NRULTIMO = 41 WHERE NMCHAVE = 'PEDIDO'"_s);
+    const QString target = u"sqlite:"_s + File("numeracao.db");
+    ASSERT_EQ(RunCopy({u"ore-server"_s, u"--from"_s, store->url(), u"--to"_s, target}), 0);
+    EXPECT_EQ(ScalarOf(target, u"SELECT NRULTIMO FROM NUMERADOR WHERE NMCHAVE = 'PEDIDO'"_s).toInt(), 41);
+
+    const auto next = [](TStore& on) {
+        QString number;
+        on.transaction([&](QSqlDatabase& db) { number = NextNumber(db, u"PEDIDO"_s, 10); });
+        return number;
+    };
+    TStore copied(target);
+    const QString atSource = next(*store), atTarget = next(copied);
+    EXPECT_EQ(atTarget, atSource);
+    EXPECT_NE(next(copied), atTarget);
+}
+
 // A table whose rows come out different on the target (a trigger of the target's own rewrites
 // them) fails the comparison: the copy is undone and the table named.
 TEST_P(CopyTest, ACopyWhoseRowsDoNotAgreeIsUndone)
 {
     const QString target = MadeStore("diferente.db", {u"CREATE TRIGGER PAIS_MUDADO AFTER INSERT ON PAIS BEGIN "
                                                       "UPDATE PAIS SET NMPAIS = NMPAIS || '!' WHERE CDPAIS = NEW.CDPAIS; END"_s});
+    const QStringList tables = SchemaTables();
+    ASSERT_TRUE(tables.contains(u"PAIS"_s) && tables.contains(u"ESTADO"_s));
+    const TContents before = ContentsOf(target, tables);
     auto [status, out, err] = OreServer({u"copy"_s, u"--from"_s, store->url(), u"--to"_s, target});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(QRegularExpression(u"\\nPAIS +2 +2  [0-9a-f]{16}  [0-9a-f]{16}  DIFERE\\n"_s).match(out).hasMatch()) << out.toStdString();
-    EXPECT_TRUE(QRegularExpression(u"\\nESTADO +\\d+ +\\d+  [0-9a-f]{16}  [0-9a-f]{16}  confere\\n"_s).match(out).hasMatch()) << out.toStdString();
+    QSqlDatabase sourceDb = store->connection();
+    ExpectReport(out, sourceDb, tables, {u"PAIS"_s});
     EXPECT_TRUE(err.contains(u"as tabelas PAIS não conferem entre a origem e o destino: a cópia foi desfeita"_s)) << err.toStdString();
     for (const char* table : {"PAIS", "ORCAEVENTO", "JORNAL"})
         EXPECT_EQ(ScalarOf(target, u"SELECT COUNT(*) FROM %1"_s.arg(QLatin1String(table))).toInt(), 0) << table;
+    EXPECT_EQ(ChangedTables(before, ContentsOf(target, tables)), "") << "the undone copy left something";
 }
 
 // A backup is a new SQLite file that checks clean; an existing file is never written over; a
@@ -380,6 +548,12 @@
     EXPECT_EQ(RunCheck({u"ore-server"_s, u"--db"_s, u"sqlite:"_s + file}), 0);
     EXPECT_EQ(ScalarOf(u"sqlite:"_s + file, u"SELECT COUNT(*) FROM ORCAEVENTO"_s), Sql(u"SELECT COUNT(*) FROM ORCAEVENTO"_s));
     EXPECT_EQ(ScalarOf(u"sqlite:"_s + file, u"SELECT NMMETODO FROM JORNAL ORDER BY NRJORNAL DESC LIMIT 1"_s).toString(), u"backup"_s);
+    if (OnSQLite()) {   // the kinds of values compare between SQLite stores only
+        TStore source(store->url()), saved(u"sqlite:"_s + file);
+        QSqlDatabase sourceDb = source.connection(), savedDb = saved.connection();
+        EXPECT_EQ(TablesOf(savedDb), TablesOf(sourceDb));
+        ExpectSameRows(sourceDb, savedDb, Sql(u"SELECT MAX(NRJORNAL) FROM JORNAL"_s).toLongLong());
+    }
 
     const QByteArray kept = FileHash(file);
     std::tie(status, out, err) = OreServer({u"backup"_s, u"--db"_s, store->url(), file});
